Make the miner's walk read as a walk. In profile, his two legs are stiff bars in the same colours, so it is impossible to tell the near leg from the far one, and halfway through a step one hides the other. The raised foot is simply whichever one is behind him, not the one being carried forward. The arm behind his body also has no hand.

I'd like the foot that moves forward to lift with a bent knee, and the limbs on the far side to look darker, hand and boot included. His front-facing pictures should stay exactly as they are.

The side view paints both legs in one loop over s, with the same hip, the same width and the same kTrousers ramp, and both boots in kBoot. The only difference between the two legs is the sign in front of swing. Nothing in the colours says which leg is nearer to the viewer, and each leg is a single capsule from hip to foot, so it cannot bend.

The lift has a separate problem. A foot rises by 0.03 when s * swing is above 0.3. The miner faces left, so a positive offset means that the foot is behind him. The condition therefore looks at where the foot is, not at which way it is going. The rear foot is raised both while it slides back and while it starts to come forward, and the foot drops to 0.89 in one jump when the threshold is crossed.

These two facts together waste most of the cycle. The walking items use the phases 0/7 to 6/7, and swing is presumably the sine of that phase, since it drives the arms as well. At phase 1/7 swing is about 0.78, so the feet are at (0.625, 0.86) and (0.375, 0.89). At phase 6/7 swing is about -0.78, and the feet are at the same two points, with only the roles of s exchanged. Because both legs look alike, the viewer sees practically the same legs in both pictures.

Phase 0 is the plainest case. With swing at 0, both feet are at (0.5, 0.89) and both hips are at 0.5, so the second leg is painted exactly over the first. The miner then appears to stand on one leg, at the moment when one foot should be passing the other.

I want the lift to follow the direction of travel. If a foot's offset is the sine of its own phase, its speed follows the cosine, and for a figure facing left the foot moves forward while that cosine is negative. So std::max(0.0, -std::cos(angle)) is zero while the foot goes back along the ground, and it rises and falls smoothly while the foot comes forward. The far leg is the same motion half a cycle later, which means that one helper, PaintWalkingLeg, can draw either leg when given its own phase.

The knee follows from the same value. I put it midway between hip and foot and push it to the left, the way he faces, by 0.07 times the lift. When the lift is zero, the knee lies on the straight line from hip to foot, so the two capsules together have the silhouette of the present single one. Each capsule is lit around its own midpoint, which causes a very slight step in the shading at the knee, and I accept that. The full lift becomes 0.05 instead of 0.03, because at small tile sizes 0.03 is less than a pixel.

Which leg is the far one is already settled by the drawing order and the arms. The back arm swings with + 0.15 * swing, and the arm on the near side with - 0.15 * swing. A leg swings against the arm on its own side, so the far leg must be the one with negative swing. That is also the leg the loop paints first, so painting the far leg at phase + 0.5 and then the near leg at phase keeps both the order and the match with the arms.

For the darkening I considered separate ramps for the far limbs, but the palette belongs to all the drawings, and the existing ramps already have darker steps. A shade member on Limb, defaulting to 0, moves the value given to Band down the ramp. It can push that value too far: at the lower right of a fully swung back arm the present expression is about 0.21, and subtracting 0.4 makes it negative. Band is meant to take values from 0 to 1, so I clamp at 0.0. Boots have one flat colour and no ramp, so the far boot uses Mix to move kBoot towards kInk.

The back arm also needs its hand. The near arm and the two front arms each paint one with an identical ellipse of radius 0.045 and Band(kSkin, 0.6, x, y). A third copy would be awkward, so I move that into PaintHand, which takes the centre and an optional shade. The walking hands keep the 0.02 offset below the end of the arm and the front hands keep 0.025. The body is painted after the back arm, so the far hand shows only when it swings clear of the shirt.

With the new lines, phase 1/7 gives the near foot at (0.625, 0.89), flat on the ground, and the far foot at about (0.375, 0.859) with its knee at x of about 0.394. Phase 6/7 gives the near foot at (0.375, 0.89) and the far foot at about (0.625, 0.859), with its knee near 0.519. The two pictures now differ in which foot is raised and in which leg is dark. At phase 0 the near foot stays at (0.5, 0.89), while the far foot passes at (0.5, 0.84) with the knee forward at 0.43.

The front view must not change. Its limbs are built with three values, so shade is 0, and the value for Band stays well above 0 for those short limbs, so the clamp has no effect there. Its boots take the default colour, and its hands still evaluate to 0.6. The signature of DrawPlayer and the fields of Pose stay as they are, so the tile table keeps working, and the right-facing items, which are mirrored from the same drawing, get the new walk as well. A phase above 1 for the far leg is harmless, because sine and cosine are periodic.

A test should compare the leg rows of the side pose at phases 1/7 and 6/7 and require a clear difference, and at phase 0 it should find trousers to the left of the near leg, where the far knee is. It should also pin the front poses pixel for pixel against their present output. If a checksum of the generated pack is kept anywhere, it will need renewing for the walking items, and that still has to be checked.

@@ -11,11 +11,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// How far down their ramps the limbs on the far side of the walking miner are moved.
+constexpr double kFarShade = 0.4;
 
 struct Limb {
   Point from;
   Point to;
   double width;
+  double shade = 0;  // taken off the light, for limbs on the far side
 };
 
 // Paints a limb as a capsule, lit on its upper-left side.
@@ -24,14 +27,36 @@
     const double d = SegmentDistance(u, v, limb.from, limb.to);
     if (d > limb.width) return kClear;
     const double side = (u - (limb.from.x + limb.to.x) / 2) + 0.5 * (v - (limb.from.y + limb.to.y) / 2);
-    return Band(ramp, 0.62 - 4 * side / 3 - 0.6 * d / limb.width * 0.3, x, y);
+    const double light = 0.62 - 4 * side / 3 - 0.6 * d / limb.width * 0.3;
+    return Band(ramp, std::max(0.0, light - limb.shade), x, y);
   });
 }
 
-void PaintBoot(Canvas& c, Point at, double toe) {
+void PaintBoot(Canvas& c, Point at, double toe, uint32_t colour = kBoot) {
   c.Paint([&](double u, double v, int, int) {
-    return InEllipse(u, v, at.x + toe * 0.03, at.y, 0.085, 0.05) && v < at.y + 0.04 ? kBoot : kClear;
+    return InEllipse(u, v, at.x + toe * 0.03, at.y, 0.085, 0.05) && v < at.y + 0.04 ? colour : kClear;
   });
+}
+
+void PaintHand(Canvas& c, Point at, double shade = 0) {
+  c.Paint([&](double u, double v, int x, int y) {
+    return InEllipse(u, v, at.x, at.y, 0.045, 0.045) ? Band(kSkin, 0.6 - shade, x, y) : kClear;
+  });
+}
+
+// One leg of the walk to the left, seen from the side. The phase is the leg's own: for half of the
+// cycle the foot goes back along the ground, for the other half it comes forward, lifted and with
+// the knee bent.
+void PaintWalkingLeg(Canvas& c, Point hip, double phase, bool farSide) {
+  const double angle = 2 * kPi * phase;
+  const double lift = std::max(0.0, -std::cos(angle));
+  const Point foot{hip.x + 0.16 * std::sin(angle), 0.89 - 0.05 * lift};
+  // on the straight line from hip to foot while the foot is down
+  const Point knee{(hip.x + foot.x) / 2 - 0.07 * lift, (hip.y + foot.y) / 2};
+  const double shade = farSide ? kFarShade : 0.0;
+  PaintLimb(c, Limb{hip, knee, 0.065, shade}, kTrousers);
+  PaintLimb(c, Limb{knee, foot, 0.065, shade}, kTrousers);
+  PaintBoot(c, {foot.x - 0.02, foot.y}, -1, farSide ? Mix(kBoot, kInk, kFarShade) : kBoot);
 }
 
 }  // namespace
@@ -46,12 +71,10 @@
 
   // legs first, so the body covers their tops
   if (pose.side) {
-    for (const double s : {-1.0, 1.0}) {
-      const Point hip{0.5, hipY};
-      const Point foot{0.5 + 0.16 * s * swing, 0.89 - (s * swing > 0.3 ? 0.03 : 0)};
-      PaintLimb(c, Limb{hip, foot, 0.065}, kTrousers);
-      PaintBoot(c, {foot.x - 0.02, foot.y}, -1);
-    }
+    // the far leg under the near one and half a cycle apart, each against the arm of its side
+    const Point hip{0.5, hipY};
+    PaintWalkingLeg(c, hip, pose.phase + 0.5, true);
+    PaintWalkingLeg(c, hip, pose.phase, false);
   } else {
     for (const double s : {-1.0, 1.0}) {
       const bool lifted = pose.footUp && s > 0;
@@ -62,7 +85,12 @@
     }
   }
   // the back arm behind the body when walking
-  if (pose.side) PaintLimb(c, Limb{{0.5, 0.47 + bob}, {0.5 + 0.15 * swing, 0.62 + bob}, 0.05}, kShirt);
+  if (pose.side) {
+    const Point shoulder{0.5, 0.47 + bob};
+    const Point hand{0.5 + 0.15 * swing, 0.62 + bob};
+    PaintLimb(c, Limb{shoulder, hand, 0.05, kFarShade}, kShirt);
+    PaintHand(c, {hand.x, hand.y + 0.02}, kFarShade);
+  }
 
   // body: shirt with a belt
   c.Paint([&](double u, double v, int x, int y) {
@@ -77,17 +105,13 @@
     const Point shoulder{0.5, 0.47 + bob};
     const Point hand{0.5 - 0.15 * swing, 0.62 + bob};
     PaintLimb(c, Limb{shoulder, hand, 0.05}, kShirt);
-    c.Paint([&](double u, double v, int x, int y) {
-      return InEllipse(u, v, hand.x, hand.y + 0.02, 0.045, 0.045) ? Band(kSkin, 0.6, x, y) : kClear;
-    });
+    PaintHand(c, {hand.x, hand.y + 0.02});
   } else {
     for (const double s : {-1.0, 1.0}) {
       const Point shoulder{0.5 + 0.15 * s, 0.46};
       const Point hand{0.5 + 0.2 * s, 0.63};
       PaintLimb(c, Limb{shoulder, hand, 0.05}, kShirt);
-      c.Paint([&](double u, double v, int x, int y) {
-        return InEllipse(u, v, hand.x, hand.y + 0.025, 0.045, 0.045) ? Band(kSkin, 0.6, x, y) : kClear;
-      });
+      PaintHand(c, {hand.x, hand.y + 0.025});
     }
   }
 
